One settings store test checks first-run defaults, a store with no backend, value conversion, wrong-type values and boolean parsing in a single body, so its name says little about which rule broke. It also misses rules the program relies on. A text just one character too long is not tried, whole window placements are not checked, and batched writes, immediate or deferred, are not exercised. Give each of these rules its own named test in both locales, cover the missing cases, and keep every existing expectation, so that a failure points at the broken rule.

The present test, FirstRunGivesDefaultsAndValuesComeBackAsWrittenAndConverted, runs through several unrelated rules in one body. It loads an empty store and compares the defaults, builds a SettingsStore over nullptr, writes a set of values and reloads them, and finally loops over boolean texts. When one expectation fails, the test name does not say which rule is broken, and the later phases run on whatever state the earlier ones leave in settings_ and last_shot_.

The larger need is coverage. The present body never calls WriteWindowPlacement and never opens a SettingsBatch. Of the placement that it reads into settings_.big_display, it compares only x. The header of the store promises that a window's frame is written as one change. The writer interface promises that a batch may end at once or deferred, the deferred kind being meant for the values written at every shot. Those promises deserve checks against the real settings file or registry key.

I split the body along the rules it already contains. The first-run part keeps its comparison and the check that nothing is stored. The part without a backend stands alone, because it needs no stored settings at all. Conversion, wrong types and booleans each become a test that begins with a fresh store. I prefer this to adding further phases to the long body, since that would make the vague test name worse. SCOPED_TRACE labels would name the phase, but they would leave the phases sharing state.

Splitting is safe only if no later phase relies on an earlier one. The one suspect is last_shot_.energy, which is expected to be 12.34 after PDS is stored as a number. In a separate test last_shot_ starts at 1.0 and 1.0 instead of the values from a first load. The first-run check already shows that LoadSettings replaces 1.0 with the record's own default, so 12.34 still follows. It is also a stronger check, because the value now has to be set by the load under test.

The same argument applies to port_name. In the present body the first load has already put "COM2" back by the time the binary Port Name is read, so a load that skipped the member would still pass. In the separate test I set port_name to "changed" before the load, so "COM2" can only come from the default given for an unusable value. The direct read of "Big w" with the default 321 moves to this test too, because it belongs to the same rule.

Several tests now need to reopen the store and load from it. A small fixture helper, ReopenAndLoad, does both and returns the store. Returning it matters, because Reopen replaces store_ and any pointer to the previous store then dangles. With the returned reference, a test that goes on using the store can assign its local pointer again, as the present code does with Reopen.

The text limit deserves an exact value. The store accepts texts of at most 259 characters, and the present test writes 259 for Sound Legal but 300 for Log File. Suppose the limit slipped to 280: the 300-character text would still be refused, the default "Tarvik.log" would come back, and the test would pass. With 260 characters that same mistake returns the long text and the comparison fails. Under the correct rule both lengths give "Tarvik.log", so the expectation itself does not move.

For the store without a backend, the present lines write a text and read back its default, but they read "Big x" without writing it first. I write 40 before reading with the default 20, and I write false to Metric before reading it with the default true. Both reads must still give their defaults, because every write to such a store is lost. I leave batches out of this test, since the header speaks only of reads and writes there.

Placements have a default rule of their own: each missing or unusable value keeps the one held in the record passed in, not the initial value of the type. To tell the two apart I hold 30, 40, 250 and 350 in big_display, with "Big w" stored as the text "300" and "Big h" stored as the number 500. The result has to be 30, 40, 250 and 500. If the read fell back to the initial values, it would give 20, 20 and 200 for the first three.

A second placement test covers the round trip. It writes the graph window's frame as -10, 35, 640 and 480, reopens the store and reads it back, and it also reads the history window, which must keep its initial 80, 80, 760 and 560. That catches swapped names within a frame as well as names shared between the two windows. The negative x is deliberate, since these values travel through an unsigned 32-bit number. WindowPlacement has no equality operator, so a helper in the fixture turns it into a tuple, which matches how the other comparisons are made.

The boolean loop keeps its design. Each text is read against the opposite default, so a true result cannot come from the default, and neither can a false one. I add "0" and "FALSE" at the end, where bools.size() is already at least 3 and the default is therefore true. "FALSE" is the very text the program stores for a false setting, yet the present list does not contain it. The expected string grows from "TTTFFF" to "TTTFFFFF".

The batch test first ends a batch normally and expects 633.71 and 13.25 on the next run. It then makes a deferred batch in which FPS is written twice, and a read through the same store must return " 701.50", the later text. A second deferred batch writes only PDS, and the store is replaced with no read in between, so the value 17.75 can arrive only because closing the store writes what is waiting. These are two of the moments at which a deferred write must become visible without an explicit WriteDeferred.

I deliberately do not assert that a deferred write is absent from the file before the read. The interface says such writes may wait, not that they must, and the Windows backend probably writes each value straight away. Such an assertion would test one platform's implementation and could fail on the other. What a caller may depend on is the value it reads back, and both platforms owe it the same answer there.

Apart from the header that declares SettingsBatch, which I include directly, no new dependency is needed, and the locale parameter gives each new test a C and a German run without further work. One point still has to be checked: on Windows all cases probably share a single registry key, so a runner that starts them in parallel processes could let them disturb each other. That risk already exists between the two locale runs of the present test, but more cases make it more likely to show.

@@ -20,6 +20,7 @@
 #include "platform/posix/posix_settings_file.h"
 #endif
 #include "settings/settings_store.h"
+#include "settings/settings_writer.h"
 
 namespace tarvik {
 namespace {
@@ -85,6 +86,14 @@
     store_ = OpenSettingsStore(stored_.Open());
     return *store_;
   }
+  // The same, with the settings and the last shot loaded from it.
+  SettingsStore& ReopenAndLoad() {
+    SettingsStore& store = Reopen();
+    LoadSettings(store, settings_, last_shot_);
+    return store;
+  }
+  // A placement in a form that compares and prints.
+  static auto Frame(const WindowPlacement& p) { return std::tuple(p.x, p.y, p.width, p.height); }
 
   StoredSettings stored_;
   std::unique_ptr<SettingsStore> store_;
@@ -92,10 +101,9 @@
   LastShot last_shot_{1.0, 1.0};  // not the defaults, so that the first load must set them
 };
 
-TEST_P(SettingsStoreTest, FirstRunGivesDefaultsAndValuesComeBackAsWrittenAndConverted) {
-  SettingsStore* store = &Reopen();
+TEST_P(SettingsStoreTest, FirstRunGivesDefaultsAndStoresNothing) {
   settings_.port_name = "changed";
-  LoadSettings(*store, settings_, last_shot_);
+  ReopenAndLoad();
   EXPECT_EQ(
       std::tie(settings_.port_name, settings_.weight, settings_.calibration, settings_.log_file,
                settings_.legal_limit, settings_.sound_legal, settings_.sound_fac,
@@ -103,38 +111,92 @@
       std::tuple("COM2", 15.0, 100, "Tarvik.log", 12.0, "Airgun.wav", "Blurp.wav", 1234.0, 12.34));
   EXPECT_FALSE(settings_.logging || settings_.sound || settings_.metric);
   EXPECT_FALSE(stored_.Exists());
+}
+
+TEST_P(SettingsStoreTest, WithoutABackendReadsGiveDefaultsAndWritesAreLost) {
   SettingsStore without_file(nullptr);  // no place for settings: defaults, and writes are lost
   without_file.WriteSettingText("Port Name", "COM5");
   EXPECT_EQ(without_file.ReadSettingText("Port Name", "COM2"), "COM2");
+  without_file.WriteSettingDword("Big x", 40);
   EXPECT_EQ(without_file.ReadSettingDword("Big x", 20), 20);
-
+  without_file.WriteSettingBool("Metric", false);
+  EXPECT_TRUE(without_file.ReadSettingBool("Metric", true));
+}
+
+TEST_P(SettingsStoreTest, ValuesComeBackAsWrittenAndConverted) {
+  SettingsStore* store = &Reopen();
   store->WriteSettingText("Weight", "12,5");  // a comma is no decimal point
   store->WriteSettingText("Calibrate", "95.7");
   store->WriteSettingText("FPS", " 633.71");
   store->WriteSettingText("Law", "16.27");  // read as "LAW"
   store->WriteSettingBool("Metric", true);
-  store->WriteSettingText("Log File", std::string(300, 'x'));  // too long for the read buffer
+  store->WriteSettingText("Log File", std::string(260, 'x'));  // one too long for the read buffer
   store->WriteSettingText("Sound Legal", std::string(259, 'y'));
   store->WriteSettingDword("Big x", -20);
-  store->WriteSettingDword("PDS", 30);  // values of the wrong type give the defaults
-  store->WriteSettingText("Big w", "300");
-  stored_.AddBinaryPortName();  // a type never written
-  store = &Reopen();
-  LoadSettings(*store, settings_, last_shot_);
+  store = &ReopenAndLoad();
   ReadWindowPlacement(*store, setting::kBigDisplayPlacement, settings_.big_display);
   EXPECT_EQ(
       std::tuple(settings_.weight, settings_.calibration, last_shot_.velocity,
                  settings_.legal_limit, settings_.metric, settings_.log_file, settings_.sound_legal,
-                 settings_.big_display.x, store->ReadSettingText("metric", ""), last_shot_.energy,
-                 settings_.port_name, store->ReadSettingDword("Big w", 321)),
-      std::tuple(12.0, 95, 633.71, 16.27, true, "Tarvik.log", std::string(259, 'y'), -20, "TRUE",
-                 12.34, "COM2", 321));
-  std::string bools;  // booleans go by their first character; each read against its default
-  for (const char* text : {"yes", "1", "true", "Off", "", "no"}) {
+                 settings_.big_display.x, store->ReadSettingText("metric", "")),
+      std::tuple(12.0, 95, 633.71, 16.27, true, "Tarvik.log", std::string(259, 'y'), -20, "TRUE"));
+}
+
+TEST_P(SettingsStoreTest, ValuesOfTheWrongTypeGiveTheDefaults) {
+  SettingsStore* store = &Reopen();
+  store->WriteSettingDword("PDS", 30);
+  store->WriteSettingText("Big w", "300");
+  store->WriteSettingDword("Big h", 500);  // the one value of the right type
+  stored_.AddBinaryPortName();             // a type never written
+  settings_.port_name = "changed";
+  store = &ReopenAndLoad();
+  EXPECT_EQ(std::tie(last_shot_.energy, settings_.port_name), std::tuple(12.34, "COM2"));
+  EXPECT_EQ(store->ReadSettingDword("Big w", 321), 321);
+  settings_.big_display = {30, 40, 250, 350};  // a placement's defaults are the values held
+  ReadWindowPlacement(*store, setting::kBigDisplayPlacement, settings_.big_display);
+  EXPECT_EQ(Frame(settings_.big_display), std::tuple(30, 40, 250, 500));
+}
+
+TEST_P(SettingsStoreTest, BooleansGoByTheirFirstCharacter) {
+  SettingsStore* store = &Reopen();
+  std::string bools;  // each read against the opposite default
+  for (const char* text : {"yes", "1", "true", "Off", "", "no", "0", "FALSE"}) {
     store->WriteSettingText("Logging", text);
     bools += store->ReadSettingBool("Logging", bools.size() >= 3) ? 'T' : 'F';
   }
-  EXPECT_EQ(bools, "TTTFFF");
+  EXPECT_EQ(bools, "TTTFFFFF");
+}
+
+TEST_P(SettingsStoreTest, WindowPlacementComesBackUnderItsOwnNames) {
+  WriteWindowPlacement(Reopen(), setting::kGraphPlacement, {-10, 35, 640, 480});
+  SettingsStore& store = Reopen();
+  ReadWindowPlacement(store, setting::kGraphPlacement, settings_.graph_window);
+  ReadWindowPlacement(store, setting::kHistoryPlacement, settings_.history);  // never written
+  EXPECT_EQ(Frame(settings_.graph_window), std::tuple(-10, 35, 640, 480));
+  EXPECT_EQ(Frame(settings_.history), std::tuple(80, 80, 760, 560));
+}
+
+TEST_P(SettingsStoreTest, BatchedWritesComeBackHoweverTheBatchEnds) {
+  SettingsStore* store = &Reopen();
+  {
+    const SettingsBatch batch(*store);
+    store->WriteSettingText("FPS", " 633.71");
+    store->WriteSettingText("PDS", "  13.25");
+  }
+  store = &ReopenAndLoad();
+  EXPECT_EQ(std::tie(last_shot_.velocity, last_shot_.energy), std::tuple(633.71, 13.25));
+  {
+    const SettingsBatch batch(*store, SettingsBatch::End::kDeferred);
+    store->WriteSettingText("FPS", " 700.00");
+    store->WriteSettingText("FPS", " 701.50");  // the later write of a value stands
+  }
+  EXPECT_EQ(store->ReadSettingText("FPS", ""), " 701.50");  // a read sees the waiting writes
+  {
+    const SettingsBatch batch(*store, SettingsBatch::End::kDeferred);
+    store->WriteSettingText("PDS", "  17.75");
+  }
+  ReopenAndLoad();  // closing the store writes what still waits
+  EXPECT_EQ(std::tie(last_shot_.velocity, last_shot_.energy), std::tuple(701.5, 17.75));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, SettingsStoreTest, ::testing::Values("C", kGermanLocale),
